The check that the chosen page is readable in the bottom bar samples the wrong spot on a display scaled above 100 %, so it can compare the item's colour with another item's background. It should measure the background really painted behind the chosen item at any scaling.

The test grabs the bar into `bild` and reads one pixel from it at `bar->itemRect(seite).topLeft() + QPoint(3, 3)`. That point is in the widget's logical coordinates, but `QImage::pixelColor` counts device pixels, and `grab()` renders at the widget's device pixel ratio. The two systems agree only at a ratio of 1. At any higher ratio the sample slides towards the top left of the picture, and `EXPECT_GE` then judges the contrast against a background that may not belong to the chosen item.

Take an item whose rectangle starts at (320, 0), which gives the point (323, 3). At a ratio of 2 the present code reads device pixel (323, 3), which shows roughly logical x 161 and so lies left of the item. With the conversion it reads (646, 6), which is the intended spot inside the item. At a ratio of 1 both versions read (323, 3), so the result on an unscaled display stays the same.

I multiply the point by `bild.devicePixelRatio()`, because the image carries the ratio it was rendered with. Scaling the image down to logical size would also align the coordinates, but it could blend neighbouring pixels, and the check is meant to see the colour really painted. `QPoint` times a `qreal` rounds to whole pixels, so fractional ratios work too: at 1.25 the same point becomes (404, 4). The conversion goes into a small helper, `gemalteFarbe`, which keeps the reason for it next to the calculation.

There is one more way for the sample to mislead. For a point outside the picture `pixelColor` returns an invalid `QColor`, whose channels are all zero, so `kontrast` would treat it as black and a light item colour could pass. I therefore assert that `grund` is valid before comparing. The limit of 2.5 and the loop over the four pages stay as they are. An unscaled run cannot tell the two versions apart, so the conversion itself should be checked by running this test with a scale factor of 2.

@@ -125,6 +125,14 @@
     EXPECT_EQ(lnwauswertung::titel(kId, 1), QStringLiteral("1. Kurzarbeit -   Zusammenfassung"));
 }
 
+// The colour painted at `stelle`, a position in the widget, in a picture that grab() made of it.
+QColor gemalteFarbe(const QImage& bild, const QPoint& stelle)
+{
+    // Widget positions are in logical pixels, while the picture is read in device pixels. On a
+    // scaled display the two differ by the ratio that the picture carries.
+    return bild.pixelColor(stelle * bild.devicePixelRatio());
+}
+
 // Contrast of two colours by their relative luminance (1 alike, 21 black on white).
 double kontrast(const QColor& a, const QColor& b)
 {
@@ -151,9 +159,11 @@
     for (int seite = 0; seite < 4; ++seite) {
         s->seitenwahl(seite);
         const QImage bild = bar->grab().toImage();
-        // The background is sampled from the rendered bar, three pixels in from the item's corner,
-        // so the check sees the colour really painted behind the chosen item.
-        const QColor grund = bild.pixelColor(bar->itemRect(seite).topLeft() + QPoint(3, 3));
+        // The background is sampled from the rendered bar, three logical pixels in from the item's
+        // corner, so the check sees the colour really painted behind the chosen item.
+        const QColor grund = gemalteFarbe(bild, bar->itemRect(seite).topLeft() + QPoint(3, 3));
+        // A position outside the picture gives an invalid colour, which would count as black.
+        ASSERT_TRUE(grund.isValid()) << seite;
         EXPECT_GE(kontrast(bar->itemColor(seite), grund), 2.5) << seite;
     }
 }
